The kill-during-save test always makes 40 kills from one fixed random seed, so repeated runs keep trying nearly the same moments. Let developers choose the kill count and seed through BW_CRASH_KILLS and BW_CRASH_SEED, with failures showing the seed and default runs unchanged.

The crash test draws a delay before each kill from `std::mt19937 rng(20261223)` and repeats this for a constant 40 iterations. The delay range depends on the measured `saveUs`, but the engine yields the same sequence in every run, so the kills land at roughly the same fractions of a save each time. Running the test again therefore adds little coverage, and a longer soak run means changing the source and rebuilding.

I want the kill count and the seed to come from the environment, with the present constants as fallbacks. Seeding from `std::random_device` would vary the delays too, but then an ordinary run would no longer be repeatable. Simply raising 40 would slow everyone's run. A chosen seed makes the random draws repeatable, although the exact timing still depends on the machine. For that reason I put the seed into a `SCOPED_TRACE`, so that any later failure in the test shows which seed was used.

A mistyped value must not pass quietly as a default run, because someone would then believe that a long run had taken place. The helper therefore records a test failure that names the variable and its accepted range, and continues with the fallback. An empty variable counts as unset. The count needs an upper limit, since the loop starts at `g = 2` and the generation number grows with it. With at most 4000 kills, the last generation is 4001. That stays below 4096, so a generation number plus a fraction of 12 binary digits still fits a float exactly.

With `BW_CRASH_KILLS=500`, the present lines ignore the variable and run generations 2 to 41, whereas the new lines run generations 2 to 501. With `BW_CRASH_KILLS=abc`, the present lines again run 40 kills without a word, whereas the new lines also run 40 but fail the test with the message that `abc` is not a number from 1 to 4000. With neither variable set, the seed stays 20261223 and the count stays 40. The checks on the store's content need no change, because they apply to each kill whatever the count is.

@@ -590,6 +590,19 @@
     }
 }
 
+// Reads a number from 1 to max from the environment, so that a longer or different crash run needs
+// no rebuild. Unset or empty gives the fallback; a bad value also fails the test, so that a typo
+// cannot pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= max) return int(v);
+    ADD_FAILURE() << name << ": '" << text << "' is not a number from 1 to " << max;
+    return fallback;
+}
+
 // Returns the number of entries that do not belong to generation g.
 int Mismatches(int g) {
     int bad = 0;
@@ -672,12 +685,15 @@
     const auto saveUs = std::max<long long>(
         200, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 
-    std::mt19937 rng(20261223);
+    const int seed = EnvNumber("BW_CRASH_SEED", 20261223, INT_MAX);
+    SCOPED_TRACE("BW_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     // The delays reach half as far again as the measured save: 4000 us gives 0 to 6000, so some
     // kills fall before the commit and some after it.
     std::uniform_int_distribution<long long> delay(0, saveUs * 3 / 2);
     int committed = 1, keptOld = 0, gotNew = 0;
-    const int iterations = 40;
+    // The limit keeps generations below 4096, where the stored floats are still exact.
+    const int iterations = EnvNumber("BW_CRASH_KILLS", 40, 4000);
     for (int g = 2; g < 2 + iterations; ++g) {
         pid = StartSavingChild(file, g, doneFd);
         ASSERT_GT(pid, 0);
